Two squad players with the same name, ignoring case, have no defined order in the sorted squad views that go by name or fall back to it. They can therefore swap rows on the club screens when the views are rebuilt. Namesakes should always appear with the lower player id first, so that the user can tell which row is which. Players with different names must keep their present order.

CompareNames returns the bare result of CompareNoCase on the two names. For two players whose names match apart from case, that result is 0, so the comparison says they are equal. QNVList documents its Sort as a quick sort, which gives no promise about items that compare equal. Where two namesakes end up then depends on the other items in the list, and adding or removing an unrelated player can exchange them. A user who looks at two identical names on a club screen has no stable row to rely on.

The smallest sound cure is to let CompareNames decide the tie itself. It is already the last step of another comparison, as the return just above ById shows, and the remaining orders that fall back to names probably use it the same way. A fix there reaches them together, whereas a tie-break in each comparison would repeat the same lines. A stable sort would be the other route, but it would change a shared container and would still leave namesakes in whatever order the squad list holds them. The player id suits the purpose because it should be distinct within a squad, and it does not move when a rank or a statistic changes.

Take two players named Jan with ids 12 and 15. Today CompareNames gives 0 whichever way round they are passed, so the sort may leave 15 above 12. With the tie-break it gives -1 for 12 against 15 and 1 for 15 against 12, so 12 always stands first. A player "jan" with id 7 and another "Jan" with id 12 are namesakes too, because the name comparison ignores case, and id 7 comes first. Jan against Piet still returns the CompareNoCase result unchanged, whatever the ids are.

ById already contains the id comparison I need, so I want one helper that both comparisons share. Its results must stay exactly as they are: -1 for a lower id, 1 for a higher one and 0 for equal ids, since the id view is what the lookup by id depends on. It must not gain a name fallback either. If two players ever had the same id as well as the same name, they would still compare as equal, but I expect ids to be unique. ByCardId stays out of this, because it probably serves the choice of a default line-up rather than a screen, and changing who is picked there would be a separate decision.

A test should add two namesakes with the higher id first, read view_by_name_at, and expect the lower id ahead. It should then add an unrelated player and expect the same relative order. A pair that differs only in letter case deserves its own check, as does a pair with equal statistics or ratings read through one of the other views. Existing checks on squads with distinct names should be unaffected, because the new step is reached only when the name comparison gives 0.

@@ -19,9 +19,25 @@
     return static_cast<const c_squad_player*>(aItem);
 }
 
+// Lower id first; 0 only for equal ids.
+int CompareIds(const c_squad_player* aLeft, const c_squad_player* aRight)
+{
+    const int left = aLeft->player_id;
+    const int right = aRight->player_id;
+    if (left != right)
+        return left < right ? -1 : 1;
+    return 0;
+}
+
+// Name order with case ignored, then the lower id first. The list's quick sort gives no fixed order
+// to items that compare equal, so without the ids two players called "Jan" could swap rows on the
+// club screens whenever the views are refilled.
 int CompareNames(const c_squad_player* aLeft, const c_squad_player* aRight)
 {
-    return aLeft->name.CompareNoCase(aRight->name);
+    const int names = aLeft->name.CompareNoCase(aRight->name);
+    if (names != 0)
+        return names;
+    return CompareIds(aLeft, aRight);
 }
 
 // A player without a card counts as index 4, so the comparison never has to touch a null card.
@@ -77,11 +93,10 @@
     return CompareNames(Player(aLeft), Player(aRight));
 }
 
+// No fallback to names here: the lookup by id searches this order by the id alone.
 int ById(const void* aLeft, const void* aRight)
 {
-    const int left = Player(aLeft)->player_id;
-    const int right = Player(aRight)->player_id;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return CompareIds(Player(aLeft), Player(aRight));
 }
 
 int ByCardId(const void* aLeft, const void* aRight)
